When the set-up of the version check tests fails, nothing says so. If the local HTTP server cannot start listening, or the system proxy values cannot be read or written, the test carries on and any failure shows up later as a wrong check result. A `ports.txt` without a blank makes the proxy test compute an invalid iterator. Such failures should be reported where they happen, with the system's error number or the file's text. If the user's present proxy values cannot be read, they must be left untouched, because the test could not restore them.

The `LocalHttpServer` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `SystemProxy` does the same with `RegCreateKeyExW` and its two `RegSetValueExW` calls, and the proxy test trusts that `ports.txt` contains a blank. These are all preconditions of the tests, not the behaviour under test. When one of them breaks, the reader gets a mismatch from the version check and starts looking in the wrong place.

Take a `bind` that fails with error 10013. The structure `a` still holds `sin_port` 0, and `getsockname` on an unbound socket fails too, so `m_port` becomes 0 and the thread starts on a socket that cannot accept. The tests then aim at port 0. A case that expects 1 fails without a cause, and a case that expects -1 may even pass, since `CheckForNewVersion` returns -1 for any failed request. With the new code the constructor records a test failure that contains 10013, so neither outcome can hide the broken server.

I report through `ADD_FAILURE` inside the constructors. An `ASSERT_` macro is not usable there, because it returns a void expression that a constructor does not accept. An error getter on the server would need a check in every test that creates one, and a forgotten check would bring the silence back. The price is that the test body continues after the failure and may add secondary failures, but the first message names the real cause.

`WSAStartup` needs separate treatment because it returns its error code directly, while the socket calls leave theirs in `WSAGetLastError`. I read that value into a local before building the message or closing the socket, so that neither step can overwrite it. The four socket calls share one condition and one message. The error number tells most causes apart, and a message per call would make the constructor longer for little gain.

A server that failed must also be destroyed safely. Today the destructor joins `m_thread` unconditionally, which is only valid because the constructor always starts the thread. Once the constructor can return early, joining a thread that never started would throw. The constructor therefore releases the socket and Winsock itself on failure, and the destructor returns at once when `m_thread` is not joinable. This also keeps a failed `WSAStartup` from being paired with a `WSACleanup`.

In `SystemProxy` the unchecked reads matter more than the message, because these are the user's own settings. `m_hadServer` is true only when the query succeeds, so every error counts as "there was no value". The buffer `old` offers 1022 bytes to the query. A `ProxyServer` text of 600 characters needs 1202 bytes, so the query returns `ERROR_MORE_DATA`, `m_hadServer` becomes false, and the destructor deletes the value just as it deletes `ProxyEnable` when that query fails. With the new code only `ERROR_FILE_NOT_FOUND` means that a value is absent. Any other error is reported, the key is closed, and nothing is written. A machine with such a long setting therefore fails this test with error 234 and keeps its setting. I prefer that to a larger buffer, which would only move the limit and would not cover other read errors.

The two writes become `EXPECT_EQ` checks against `ERROR_SUCCESS`. If one of them fails, the key stays open, so the destructor still restores whatever was changed. A null `m_key` is then the sign that nothing was touched, and the destructor returns early on it. I do not check the writes that put the old values back.

For `ports.txt`, an empty text makes `find(' ')` return `npos`, and `ports.begin() + npos` is undefined behaviour. With the new code the position is asserted first and the message quotes the text. A text such as "8123 8124" still gives the proxy port 8123. The assertion can return from the test body safely, because it comes before the code that installs the version check settings. No additional test is needed, because the existing cases exercise the successful set-up, and forcing these system calls to fail would require replacing them.

@@ -39,21 +39,32 @@
     LocalHttpServer()
     {
         WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
+        const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+        if (startup != 0) {
+            ADD_FAILURE() << "local server: WSAStartup failed, error " << startup;
+            return;
+        }
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        bind(m_listen, (sockaddr*)&a, sizeof a);
-        listen(m_listen, 8);
         int len = sizeof a;
-        getsockname(m_listen, (sockaddr*)&a, &len);
+        if (m_listen == INVALID_SOCKET || bind(m_listen, (sockaddr*)&a, sizeof a) != 0 ||
+            listen(m_listen, 8) != 0 || getsockname(m_listen, (sockaddr*)&a, &len) != 0) {
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << "local server: not listening on 127.0.0.1, error " << error;
+            closesocket(m_listen);
+            WSACleanup();
+            return;
+        }
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
     ~LocalHttpServer()
     {
+        if (!m_thread.joinable())
+            return;   // never listened: the constructor released everything
         m_stop = true;
         closesocket(m_listen);
         m_thread.join();
@@ -259,20 +270,36 @@
 public:
     explicit SystemProxy(const std::wstring& server)
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        const LONG keyError =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
         DWORD size = sizeof m_enable;
-        m_hadEnable = RegQueryValueExW(m_key, L"ProxyEnable", nullptr, nullptr, (BYTE*)&m_enable, &size) == 0;
+        const LONG enableError = RegQueryValueExW(m_key, L"ProxyEnable", nullptr, nullptr, (BYTE*)&m_enable, &size);
         wchar_t old[512] = {};
         size = sizeof old - sizeof(wchar_t);
-        m_hadServer = RegQueryValueExW(m_key, L"ProxyServer", nullptr, nullptr, (BYTE*)old, &size) == 0;
+        const LONG serverError = RegQueryValueExW(m_key, L"ProxyServer", nullptr, nullptr, (BYTE*)old, &size);
+        // Values that cannot be read cannot be put back: nothing is changed.
+        if (keyError != ERROR_SUCCESS || (enableError != ERROR_SUCCESS && enableError != ERROR_FILE_NOT_FOUND) ||
+            (serverError != ERROR_SUCCESS && serverError != ERROR_FILE_NOT_FOUND)) {
+            ADD_FAILURE() << "system proxy left as it is; errors: key " << keyError << ", ProxyEnable " << enableError
+                          << ", ProxyServer " << serverError;
+            RegCloseKey(m_key);
+            m_key = nullptr;
+            return;
+        }
+        m_hadEnable = enableError == ERROR_SUCCESS;
+        m_hadServer = serverError == ERROR_SUCCESS;
         m_server = old;
         const DWORD on = 1;
-        RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, (const BYTE*)&on, sizeof on);
-        RegSetValueExW(m_key, L"ProxyServer", 0, REG_SZ, (const BYTE*)server.c_str(),
-                       (DWORD)((server.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, (const BYTE*)&on, sizeof on), ERROR_SUCCESS)
+            << "ProxyEnable not written";
+        EXPECT_EQ(RegSetValueExW(m_key, L"ProxyServer", 0, REG_SZ, (const BYTE*)server.c_str(),
+                                 (DWORD)((server.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS)
+            << "ProxyServer not written";
     }
     ~SystemProxy()
     {
+        if (!m_key)
+            return;   // nothing was changed
         if (m_hadEnable)
             RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, (const BYTE*)&m_enable, sizeof m_enable);
         else
@@ -317,7 +344,9 @@
         GTEST_SKIP() << "build/version-proxy is missing: version_proxy.py start runs first under CTest";
     testpaths::ScratchProfile profile;
     const std::string ports = testpaths::ReadFileBytes(folder + L"\\ports.txt");
-    const std::wstring proxyPort(ports.begin(), ports.begin() + ports.find(' '));
+    const size_t blank = ports.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no blank after the proxy's port in ports.txt: \"" << ports << "\"";
+    const std::wstring proxyPort(ports.begin(), ports.begin() + blank);
     ASSERT_TRUE(testpaths::WriteFileBytes(folder + L"\\reply.txt",
                                           "VERSION: 6.1\r\nSITE: https://www.kyvolon.example/download\r\n"));
     DeleteFileW((folder + L"\\proxy.log").c_str());
